The display ring memory test compares a game run started with `--debug-port` against one started without it, but it never establishes that the two runs differ in the way it assumes. If the server fails to come up on the requested port, or comes up without being asked for, the two peak sizes still agree and the test passes while measuring nothing. Have the test confirm that the game itself listens on the requested TCP port in the first case and on no TCP port in the second, without connecting a client.

The header comment states the premise of this test: the demo boots twice, once with the debug server and once without, and the peak resident sizes lie within 10 MiB of each other. `measured_run` turns that premise into a command line and nothing more. When `debug_port` is true it adds `--debug-port` and a number from `debug_test::free_port()`, and that number is converted straight to a string and not kept. After the wait the function checks that enough frames were presented and that a peak size was read. Neither of these checks says anything about the server.

That is a real hole, because the expected result of the comparison is "no big difference". Two runs that are accidentally the same kind of run give the best possible result. `free_port()` only promises a port that was free a moment ago, so another program can take it before the game binds it. If the game then carries on without a server, which I have not checked, both runs are plain runs. The opposite mistake hides just as well: if a server started without the switch, both runs would carry the same cost and the difference would again be small.

The obvious way to prove that the server is there is to talk to it, and `debug_client.h` offers `ask` for that. I prefer not to use it here. The subject of the test is the cost while no client is connected, and `ask` is a client. I could call it after the peak is read, but it needs a request whose reply I know, and a successful connection would not prove that the listener belongs to the game. If another program had taken the port, a plain connect would succeed against that program. A connection attempt also gives no answer for the run without the switch, because that run has no port to try.

The kernel already has the answer, and the test already reads `/proc/<pid>/status` for `VmHWM`. The links in `/proc/<pid>/fd` name the process's sockets as `socket:[inode]`, and `/proc/<pid>/net/tcp` and `tcp6` list the TCP sockets of its network namespace with state, local port and inode. Joining the two by inode gives exactly the ports that this process listens on. Nothing connects to the game, and both runs can be checked in the same way. I read both tables, because a server bound to an IPv6 socket can also accept IPv4 connections and then appears only in `tcp6`.

Take a table row that starts `0: 0100007F:1F90 00000000:0000 0A` and has inode 48213. State `0A` means listening, and `1F90` in hexadecimal is port 8080. If the game has a descriptor linked to `socket:[48213]`, `listening_ports` returns a set holding 8080. If the same row belongs to another process, no link matches and the row is skipped. The heading row needs no special treatment, since its fourth word is `st` and not `0A`.

Now suppose the chosen port is 8080, the game fails to bind it, and the demo still presents its frames with a peak of, say, 90100 KiB against 90000 KiB for the plain run. At present `measured_run(true)` returns 90100 with no failure recorded, and a difference of 100 KiB is well inside 10 MiB. With the new check the listening set is empty while the expected set holds 8080, so the run fails and names the real cause. In a healthy run the set holds 8080 and the returned peak is the same number as before. For the run without the switch, the expected set is empty and any listening port is a failure.

The point of sampling matters. The ports have to be read before `kill`, because the sockets go away with the process. I read them directly after the peak, so that the extra work in the test comes after the measurement. By then the demo has presented its frames, so a server requested on the command line has certainly had its chance to start. If the game ended early, the port check may fail as well, but the frame check comes first and prints the program's output.

Reading `/proc` can fail in small ways, for instance when a descriptor closes between listing and reading its link. The `std::error_code` overloads turn that into an empty target that matches no inode. If the descriptor folder could not be read at all, the set would be empty and the run with the switch would fail, so an unreadable `/proc` cannot make the whole test pass quietly.

The strict half is expecting exactly the requested port, and none without the switch. This assumes that a headless game without the launcher opens no other listening TCP socket. The header comment calls that run the one without the debug server, and netplay is probably off by default, so I consider the assumption sound. I add the program's standard error to the failure message, since a failed bind is probably reported there. The header comment and the comment on `measured_run` should mention the check too, because it is now part of what a run establishes.

@@ -2,11 +2,16 @@
 // reached through a link in a fresh folder, boots the disc demo headless twice, once with the
 // debug server and once without, and the two runs' peak resident sizes after the same number of
 // frames presented lie within 10 MiB of each other. A display ring that copied all of VRAM every
-// frame would hold 64 MiB by then. Progress is counted in frames, never in time.
+// frame would hold 64 MiB by then. The TCP ports the game listens on are checked in both runs, so
+// that the one surely has the debug server and the other has none: two runs of the same kind would
+// agree whatever the server costs. Progress is counted in frames, never in time.
 #include <signal.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,36 @@
     return -1;
 }
 
+// The state of a listening socket in the kernel's TCP tables.
+const std::string kTcpListen = "0A";
+
+// The TCP ports the process itself listens on: its sockets (the links in /proc/<pid>/fd) that
+// /proc/<pid>/net/tcp and tcp6 show listening. Nothing connects to the process for this.
+std::set<int> listening_ports(pid_t pid)
+{
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    std::set<std::string> links;
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator(proc / "fd", ec)) {
+        std::error_code link_ec; // a descriptor closed meanwhile gives an empty link
+        links.insert(fs::read_symlink(entry.path(), link_ec).string());
+    }
+    std::set<int> ports;
+    for (const char *table : {"tcp", "tcp6"}) {
+        std::ifstream rows(proc / "net" / table);
+        std::string row;
+        while (std::getline(rows, row)) {
+            std::istringstream fields(row);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            if (state != kTcpListen || links.count("socket:[" + inode + "]") == 0) continue;
+            // The local address is <address>:<port>, both in hexadecimal.
+            ports.insert(std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16));
+        }
+    }
+    return ports;
+}
+
 class ProductDisplayRing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,7 +79,8 @@
                                {"DATA.BIN", demo_data_file()}}));
     }
 
-    // The headless demo's peak resident size once it has presented kFramesMeasured frames.
+    // The headless demo's peak resident size once it has presented kFramesMeasured frames. Checks
+    // that the game then listens on the debug port it was given, or on no port without one.
     long long measured_run(bool debug_port)
     {
         entry_test::EnvList env = home_env(dir_.path());
@@ -52,9 +88,12 @@
         env.emplace_back("PSX_EXIT_AFTER_MS", "600000");
         std::vector<std::string> argv = {"./" + kProgram, "--headless", "--no-launcher", "--bios", PSX_INTERP_ROM,
                                          "--disc",        "demo.iso"};
+        std::set<int> expected_ports;
         if (debug_port) {
+            const int port = debug_test::free_port();
+            expected_ports.insert(port);
             argv.emplace_back("--debug-port");
-            argv.emplace_back(std::to_string(debug_test::free_port()));
+            argv.emplace_back(std::to_string(port));
         }
         Child game = spawn(argv, env, dir_.path());
         if (game.pid <= 0) {
@@ -66,10 +105,14 @@
         }
         const long long frames = frames_presented(game);
         const long long peak = peak_resident_kib(game.pid);
+        const std::set<int> ports = listening_ports(game.pid);
         kill(game.pid, SIGTERM);
         finish(game);
         EXPECT_GE(frames, kFramesMeasured) << presents.saw() << "\n" << game.out_text << game.err_text;
         EXPECT_GT(peak, 0) << "no peak resident size read";
+        EXPECT_EQ(ports, expected_ports)
+            << "the TCP ports the game listens on " << (debug_port ? "with" : "without") << " --debug-port\n"
+            << game.err_text;
         return peak;
     }
 
